The searchfolder tests never look at what a run reports about folders it cannot read. The unreadable-folder case compares file results only, so a run that loses the report, delivers it at the wrong place or calls back off the calling thread still passes. A folder given that is missing, or is really a file, should also be told apart from an empty one. Please cover these reports, with their path, reason and place among the results, on one thread and on many. Include an unreadable folder after the last file and one that leaves no file to list.

The comparison in `SameResultsInTheSameOrderAsScanThenSearch` builds `expected` from `collectFiles` followed by `searchFile` for each path, and then checks the text of a `searchFolder` run against it. `collectFiles` passes over a folder it cannot read without a word, and the run is called with nothing after the `onListed` callback. Both sides of the comparison are therefore blind to the same thing: a folder made unreadable by the test leaves no trace in either string.

That matters because `searchFolder` makes a definite promise here. Its `onFolderError` callback is called on the calling thread for each folder that could not be read, in scan order among the results: after those of the files before it and before the next. With several workers that place is the hard part, since folders are listed side by side and whichever listing finishes first must not decide the order. A user who is told nothing, or told at the wrong place, cannot see which part of the tree was left out.

The reference should come from something simpler than the parallel run. `scanFiles` does the same scan on one thread and takes an optional callback for folders it cannot read, called at their place among the files. If I search each path inside its file callback and append the error inside its folder callback, `expected` comes out interleaved in the right order by itself. The alternative is to keep the loop over `files` and merge in a separate list of errors with positions, but that puts ordering logic into the test that could itself be wrong.

I still want `collectFiles` in the check, because the existing comparison rests on it and the later expectation on `listed` uses `files.size()`. So I keep that call, record the paths `scanFiles` hands over in `scanned`, and require `scanned` to equal `files`. The index in each described line is the size of `scanned` before the path is added, which gives the same numbers as the present loop.

A reference taken from the scan alone would let the scan and the run lose an error together. For that reason I also collect the scan's errors in `folderErrors` and compare them with a fixed answer: one line for `closed` with `EACCES` where the case needs an unreadable folder, and an empty string everywhere else. The second half is worth having too, since it pins that links leading back to a folder already entered, or an empty folder, are not mistaken for failures.

Two cases join the table at the ends of the order. With `a.vxp` and `closed/b.vxp`, the present lines compare one result line for `a.vxp` on each side, and a run that forgets errors once the last file is delivered passes. With the new lines `expected` is the line for index 0 followed by `folder <root>/closed 13`, 13 being `EACCES` on Linux, and such a run fails. With only `closed/b.vxp` there is no file to list, so `expected` goes from an empty string to that one folder line while `listed` must still be 0.

The run's own callback appends to the same `text` as the results, so one string comparison checks path, reason, count and position at once. It also updates `offThread` in the way the other two callbacks do, which extends the calling-thread check to the reports. The arguments between `onListed` and the new callback are `nullptr` for the stop flag and a default index choice, so the run itself is otherwise the same as before.

The folder given to the run deserves its own test, because there a lost report makes a mistyped path look like a folder without projects. The new test takes a path that does not exist, a plain file, and a path below that plain file. The first must give `ENOENT` and the other two `ENOTDIR`, each exactly once, with the path as it was given and with no result delivered. I compare whole descriptions here as well, so a report that comes twice fails as surely as one that is missing.

To describe an error I add an overload of `describe` that writes the path and the errno as a number. The result lines made for the dialog also have a text for such folders, but that text groups the reasons into permission and any other failure, so it would not separate a missing folder from a plain file. The leading word `folder` keeps these lines from being confused with result lines, which start with an index. The `errno` names need `<cerrno>`.

The unreadable cases still depend on permissions, which do not hold root back; the test probably skips them for that user already through `needsUnreadableFolder`, and the two new cases set the same field. The folder-given test needs no permissions at all, so it runs for every user. No existing expectation is loosened, and the opening comment now mentions the reports as well.

@@ -1,6 +1,7 @@
 // run.searchfolder: the run over a folder gives the results of the scan
 // followed by a search of each listed file, in the same order, on one thread
-// or many; its workers stay a bounded window ahead of delivery, are no more
+// or many, with each folder that cannot be read reported at its place among
+// them; its workers stay a bounded window ahead of delivery, are no more
 // than there is work for, and all stop when something throws.
 #include "run/filesearch.h"
 
@@ -12,6 +13,7 @@
 
 #include <any>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -48,6 +50,12 @@
 {
     return std::to_string(index) + ' ' + path + ' ' + outcomeName(r.outcome) + ' ' + r.message.toStdString() +
            ' ' + r.verdict.criterion + '\n';
+}
+
+// One reported folder as a line, told apart from the results by its start.
+std::string describe(const run::FolderError& e)
+{
+    return "folder " + e.path + ' ' + std::to_string(e.error) + '\n';
 }
 
 // Writes a project of every outcome at `relative`, chosen by i.
@@ -102,6 +110,8 @@
          {},
          {},
          true},
+        {"unreadable folder after the last file", {"a.vxp", "closed/b.vxp"}, {}, {}, true},
+        {"unreadable folder and no file to list", {"closed/b.vxp"}, {}, {}, true},
         {"empty folder", {}, {"notes.txt"}, {}},
     };
     // More files than the scan hands over at once and than the workers'
@@ -142,13 +152,30 @@
         if (c.needsUnreadableFolder)
             fs::permissions(tree.rootPath() / "closed", fs::perms::none);
 
-        // The scan, then each listed file searched in turn.
+        // The scan, with each listed file searched in turn and each folder
+        // that cannot be read at its place among them.
         std::vector<std::string> files;
         run::collectFiles(tree.rootBytes(), files);
         std::string expected;
+        std::string folderErrors;
+        std::vector<std::string> scanned;
         io::ProjectReader reader;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            expected += describe(static_cast<int>(i), files[i], run::searchFile(reader, files[i], titleTest));
+        run::scanFiles(
+            tree.rootBytes(),
+            [&](const std::string& path) {
+                expected += describe(static_cast<int>(scanned.size()), path,
+                                     run::searchFile(reader, path, titleTest));
+                scanned.push_back(path);
+            },
+            [&](const run::FolderError& e) {
+                expected += describe(e);
+                folderErrors += describe(e);
+            });
+        EXPECT_EQ(scanned, files) << c.name;
+        EXPECT_EQ(folderErrors, c.needsUnreadableFolder
+                                    ? describe(run::FolderError{tree.pathBytes("closed"), EACCES})
+                                    : std::string())
+            << c.name;
 
         for (int jobs : {1, 8}) {
             SCOPED_TRACE(jobs);
@@ -170,6 +197,11 @@
                     listed = count;
                     deliveredWhenListed = delivered;
                     ++listedCalls;
+                },
+                nullptr, {},
+                [&](const run::FolderError& e) {
+                    offThread = offThread || std::this_thread::get_id() != caller;
+                    text += describe(e);
                 });
             EXPECT_EQ(text, expected) << c.name << ", jobs " << jobs;
             EXPECT_EQ(listedCalls, 1) << c.name << ", jobs " << jobs;
@@ -232,6 +264,29 @@
                 [&](int count) { listed = count; });
             EXPECT_EQ(results, 0) << "'" << folder << "', jobs " << jobs;
             EXPECT_EQ(listed, 0) << "'" << folder << "', jobs " << jobs;
+        }
+    }
+}
+
+// A folder given that cannot be listed is reported once, by its path as given
+// and with the reason, so that it does not pass for a folder without files.
+TEST(SearchFolder, UnlistableFolderGivenIsReported)
+{
+    ScratchTree tree;
+    ASSERT_TRUE(tree.valid());
+    tree.addFile("plain.vxp");
+    const run::FolderError wanted[] = {{tree.pathBytes("does-not-exist"), ENOENT},
+                                       {tree.pathBytes("plain.vxp"), ENOTDIR},
+                                       {tree.pathBytes("plain.vxp/below"), ENOTDIR}};
+    for (const run::FolderError& w : wanted) {
+        for (int jobs : {1, 8}) {
+            int results = 0;
+            std::string errors;
+            run::searchFolder(
+                w.path, titleTest, jobs, [&](int, const std::string&, const FileResult&) { ++results; }, {},
+                nullptr, {}, [&](const run::FolderError& e) { errors += describe(e); });
+            EXPECT_EQ(results, 0) << "'" << w.path << "', jobs " << jobs;
+            EXPECT_EQ(errors, describe(w)) << "jobs " << jobs;
         }
     }
 }
